When the canvas writes a window's pixels itself, most of its drawing code clips far more often than needed. With a clip region of several rectangles, each glyph run and each span of a slanted line is tested against the whole region. A bitmap divides a coordinate for every device pixel, and a dotted line has two mirrored loops that are hard to check. Please rework this so that clipping is settled per drawing and per rectangle, in one shared way. Partial repaints and high-density screens do this work constantly. The resulting pixels must stay exactly the same.

The direct-writing half of this canvas keeps its clip as `writable_`, a vector of device rectangles. Each primitive has its own way of applying that vector. `FillDevice` intersects by hand with `std::max` and `std::min`, the bitmap code uses `device & writable`, and `DrawDots` computes a range of dots per rectangle and then clips each square again. I want one way to ask which rectangles a drawing meets, and I want the inner loops to start from an area that is already clipped.

The most wasteful case is a clip region of more than one rectangle. `PaintSlanted` and the text path both have a fast route, but it needs `writable_.size() == 1`. Without it, each span or run becomes a one-row `QRect` passed to `FillDevice`, which walks all of `writable_` for it. A text that lies wholly inside one of two rectangles therefore still has every run tested against both.

Take ratio 1 and a region made of (0, 0, 100 x 20) and, below it, (0, 20, 50 x 20), with a text whose ink covers rows 24 to 33 and columns 5 to 40. Today the size is 2, so the fast route is refused and each run visits both rectangles. With the clip settled per drawing, only the second rectangle shares rows with the ink. It contains the ink, so the runs are written with no clipping at all. The same pixels are set either way.

To find those rectangles I rely on the order in which `QRegion` yields them: bands from the top down, where the rectangles of one band have the same top and bottom. Scaling by `ratio_`, intersecting with the surface and dropping empty parts all keep that order, so neither the tops nor the bottoms ever decrease along `writable_`. Two `std::partition_point` calls then give the contiguous stretch that shares rows with a drawing. The constructor is where that order comes from, so it should carry a comment saying so.

Runs and spans are the same thing under different field names: `PictureFont::Run` has `dx` and `dy` from an origin, while `LineSpan` has `x` and `y`. A small overload, `SpanAt`, turns either into a placed `LineSpan`, so one template, `FillSpans`, can serve both. It takes a rectangle that holds every span. If a writable rectangle contains that one, it writes everything and returns, because the rectangles of a region do not overlap. Otherwise it clips each span to each rectangle the bounds meet.

For text, the bounding rectangle is already at hand as `stamp.ink`, translated to the origin. For a slanted line I have to choose. The spans lie inside `lineBounds_`, so with a single writable rectangle that is sufficient and costs nothing; it gives the fast route exactly when the current equality test does. With several rectangles `lineBounds_` is too wide to rule any of them out, so there I compute the bounds from the spans. I could estimate them from the end points and the pen width, but that would repeat knowledge of the raster rule here, and one pass over the spans is certain.

The order of writing changes from span by span to rectangle by rectangle. That is harmless because one call writes one colour into disjoint rectangles. A blank text has no runs and an empty `ink`, so `FillSpans` returns at once when there are no spans instead of reasoning about an empty rectangle. The cells' background still goes through `Fill` before the glyphs.

The bitmap loop reads `source[x / ratio_ - image.x]` for every device pixel. The flag is 296 x 176, so at ratio 2 that is 592 x 352 pixels, or 208,384 divisions, and each source row is expanded twice with the same result. It is better to divide once at the left edge, repeat each source pixel `ratio_` times, and copy the finished row to the other device rows of the same source row. At ratio 1 the whole row is a plain `std::memcpy`.

The left edge is where this could go wrong. With `image.x` at 10 and ratio 2, the bitmap starts at device column 20. If the clip starts at column 24, the present code reads `24 / 2 - 10`, which is source pixel 2, for columns 24 and 25, and then pixel 3. In the new form the skip is 4, so the row starts at source pixel `4 / 2`, which is 2, for `2 - 4 % 2`, which is two columns, and then moves on to pixel 3. A bitmap placed at a negative coordinate also works, since the skip is measured from the bitmap's own device edge and is never negative. Vertically, a clip always starts on the first device row of a source row, since `Device` scales whole drawing-area pixels, so the copy loop can stop at the next multiple of `ratio_` or at the end of the clipped part, whichever comes first.

`DrawDots` is the hardest part to read. It holds a horizontal and a vertical branch, a special case for ratio 1 in each, and a lambda that needs `CeilDiv`, `FloorDiv` and a parity correction. The pattern itself is simple: measured from the low edge of the lowest dot, device pixels alternate between `r` covered and `r` left alone. If I take the strip that reaches from the lowest square to the highest and clip it, both directions reduce to the same walk with a period of `2 * r`, and ratio 1 needs no case of its own.

A dotted line from (10, 5) to (16, 5) at ratio 2 shows that the two agree. There are 6 steps, so `last` is 4 and the dots stand at 10, 12 and 14. Their squares are columns 19 to 20, 23 to 24 and 27 to 28, on rows 9 and 10. With a clip of columns 20 to 25, the present arithmetic finds the dots 10 and 12 and writes column 20 and columns 23 to 24. The strip starts at 19, so the new walk backs up from 20 to 19, writes column 20, then writes 23 to 24, and stops before 27. A line drawn right to left anchors on its lowest dot, which lies an even number of steps from the start point, so the parity is kept.

The two division helpers then have no use left and should go, along with the `<utility>` include that served `std::pair`. `<span>` comes in for the stretch of rectangles; the code around this already depends on C++20 through its defaulted comparisons. `FillDevice` keeps its signature and its large-fill route through `QImage::fill`, but gets its parts from the shared helper. I leave the branches that go through `QPainter` alone, since there the painter does the clipping.

Nothing a caller sees should change, so the tests should pin down equality. The useful ones draw the same text, wide slanted line, dotted lines in all four directions and bitmap twice, once unclipped and once through a region of several rectangles. Inside the region the pixels must match, and outside it they must keep the background. That should run at ratios 1, 2 and 3, because an odd ratio centres the dot squares differently, and with clip edges that cut through a dot's square at ratios above 1.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <span>
 
 namespace numerant {
 
@@ -34,12 +34,40 @@
   return whole >= 1 && ratio == whole ? whole : 0;
 }
 
-// Division by a positive divisor, rounded down or up whatever the dividend's sign.
-int FloorDiv(int a, int b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-int CeilDiv(int a, int b) {
-  return -FloorDiv(-a, b);
+// Those of a region's rectangles that share a row with top to bottom. A region keeps its
+// rectangles in bands from the top down, those of one band with the same rows, so that neither
+// the tops nor the bottoms ever decrease and the ones wanted stand together.
+std::span<const QRect> RectsOnRows(const std::vector<QRect>& rects, int top, int bottom) {
+  const auto first = std::partition_point(
+      rects.begin(), rects.end(), [top](const QRect& rect) { return rect.bottom() < top; });
+  const auto last = std::partition_point(
+      first, rects.end(), [bottom](const QRect& rect) { return rect.top() <= bottom; });
+  return std::span(rects).subspan(static_cast<std::size_t>(first - rects.begin()),
+                                  static_cast<std::size_t>(last - first));
+}
+
+// Calls write with each part of the area that lies within one of the region's rectangles.
+template <typename Write>
+void ForEachPart(const std::vector<QRect>& rects, const QRect& area, Write write) {
+  for (const QRect& rect : RectsOnRows(rects, area.top(), area.bottom())) {
+    const QRect part(
+        QPoint(std::max(area.left(), rect.left()), std::max(area.top(), rect.top())),
+        QPoint(std::min(area.right(), rect.right()), std::min(area.bottom(), rect.bottom())));
+    if (!part.isEmpty()) write(part);
+  }
+}
+
+// Calls write with the first and last device pixel of each dot between low and high, cut to
+// them. Along a dotted line size pixels of a dot and size pixels of a gap take turns, the first
+// dot beginning at origin, which is not beyond low.
+template <typename Write>
+void ForEachDot(int origin, int low, int high, int size, Write write) {
+  const int period = 2 * size;
+  for (int dot = low - (low - origin) % period; dot <= high; dot += period) {
+    const int from = std::max(dot, low);
+    const int to = std::min(dot + size - 1, high);
+    if (from <= to) write(from, to);
+  }
 }
 
 bool Slanted(int x1, int y1, int x2, int y2) {
@@ -57,6 +85,72 @@
     for (; width >= 8; width -= 8, row += 8) std::memcpy(row, eight, sizeof eight);
   }
   for (; width > 0; --width) *row++ = pixel;
+}
+
+// Writes width device pixels of a bitmap's row, each source pixel ratio times, from the
+// device pixel skip of the row on.
+void StretchRow(const QRgb* source, int skip, int ratio, QRgb* row, int width) {
+  source += skip / ratio;
+  if (ratio == 1) {
+    std::memcpy(row, source, static_cast<std::size_t>(width) * sizeof(QRgb));
+    return;
+  }
+  // The first source pixel may be cut by the clip, the last one by the width.
+  int repeat = ratio - skip % ratio;
+  while (width > 0) {
+    repeat = std::min(repeat, width);
+    row = std::fill_n(row, repeat, *source++);
+    width -= repeat;
+    repeat = ratio;
+  }
+}
+
+// A line's span or a text's run, moved by origin to its place on the surface.
+LineSpan SpanAt(const LineSpan& span, const QPoint& origin) {
+  return {origin.x() + span.x, origin.y() + span.y, span.length};
+}
+LineSpan SpanAt(const PictureFont::Run& run, const QPoint& origin) {
+  return {origin.x() + run.dx, origin.y() + run.dy, run.length};
+}
+
+// The bounding rectangle of the spans, of which there is at least one.
+QRect BoundsOf(const std::vector<LineSpan>& spans) {
+  const LineSpan& front = spans.front();
+  int left = front.x, right = front.x + front.length - 1;
+  int top = front.y, bottom = front.y;
+  for (const LineSpan& span : spans) {
+    left = std::min(left, span.x);
+    right = std::max(right, span.x + span.length - 1);
+    top = std::min(top, span.y);
+    bottom = std::max(bottom, span.y);
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills the spans inside the region's rectangles; bounds holds every span in its place, and
+// rowOf gives the surface's row of a device y.
+template <typename Span, typename RowOf>
+void FillSpans(const std::vector<QRect>& rects, const std::vector<Span>& spans,
+               const QPoint& origin, const QRect& bounds, QRgb pixel, RowOf rowOf) {
+  if (spans.empty()) return;
+  for (const QRect& rect : RectsOnRows(rects, bounds.top(), bounds.bottom())) {
+    if (rect.contains(bounds)) {
+      // No span needs clipping, and no other rectangle overlaps this one.
+      for (const Span& span : spans) {
+        const LineSpan at = SpanAt(span, origin);
+        FillRow(rowOf(at.y) + at.x, at.length, pixel);
+      }
+      return;
+    }
+    if (!rect.intersects(bounds)) continue;
+    for (const Span& span : spans) {
+      const LineSpan at = SpanAt(span, origin);
+      if (at.y < rect.top() || at.y > rect.bottom()) continue;
+      const int left = std::max(at.x, rect.left());
+      const int right = std::min(at.x + at.length - 1, rect.right());
+      if (left <= right) FillRow(rowOf(at.y) + left, right - left + 1, pixel);
+    }
+  }
 }
 
 QRgb PixelOf(Color color) {
@@ -94,6 +188,7 @@
     writable_.push_back(whole);
     return;
   }
+  // Kept in the region's own order, from the top down, which RectsOnRows relies on.
   for (const QRect& rect : clip_) {
     const QRect part = Device(rect) & whole;
     if (!part.isEmpty()) writable_.push_back(part);
@@ -177,13 +272,12 @@
   spans_.clear();
   wideLines_->Spans(line.x1 * ratio_, line.y1 * ratio_, line.x2 * ratio_, line.y2 * ratio_,
                     line.width * ratio_, spans_);
-  const QRgb pixel = PixelOf(line.color);
-  if (writable_.size() == 1 && writable_.front() == lineBounds_) {
-    // Every span lies inside the bounds, here the one writable rectangle.
-    for (const LineSpan& span : spans_) FillRow(Row(span.y) + span.x, span.length, pixel);
-    return;
-  }
-  for (const LineSpan& span : spans_) FillDevice(QRect(span.x, span.y, span.length, 1), pixel);
+  if (spans_.empty()) return;
+  // Every span lies inside the line bounds, mostly the one writable rectangle; among several
+  // rectangles the spans' own bounds tell which of them the line meets.
+  const QRect bounds = writable_.size() == 1 ? lineBounds_ : BoundsOf(spans_);
+  FillSpans(writable_, spans_, QPoint(0, 0), bounds, PixelOf(line.color),
+            [this](int y) { return Row(y); });
 }
 
 void SurfaceCanvas::HoldBack(const Line& line) {
@@ -208,15 +302,8 @@
     if (stamp.exact) {
       Fill(QRect(text.x, text.y, stamp.width, CellHeight()), bkColor_);
       const QPoint origin(text.x * ratio_, text.y * ratio_);
-      const QRgb pixel = PixelOf(textColor_);
-      if (writable_.size() == 1 && writable_.front().contains(stamp.ink.translated(origin))) {
-        // Every glyph pixel may be written: no run needs clipping.
-        for (const PictureFont::Run& run : stamp.runs)
-          FillRow(Row(origin.y() + run.dy) + origin.x() + run.dx, run.length, pixel);
-        return;
-      }
-      for (const PictureFont::Run& run : stamp.runs)
-        FillDevice(QRect(origin.x() + run.dx, origin.y() + run.dy, run.length, 1), pixel);
+      FillSpans(writable_, stamp.runs, origin, stamp.ink.translated(origin), PixelOf(textColor_),
+                [this](int y) { return Row(y); });
       return;
     }
     if (!metrics_) metrics_.emplace(PictureFont::Font(), &surface_);
@@ -281,16 +368,19 @@
     return;
   }
   const QRect device = Device(area);
-  for (const QRect& writable : writable_) {
-    const QRect part = device & writable;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      // Both divisions are of device coordinates, never negative, so they round down.
-      const auto* source =
-          reinterpret_cast<const QRgb*>(bitmap.constScanLine(y / ratio_ - image.y));
-      QRgb* const row = Row(y);
-      for (int x = part.left(); x <= part.right(); ++x) row[x] = source[x / ratio_ - image.x];
-    }
-  }
+  ForEachPart(writable_, device, [&](const QRect& part) {
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom();) {
+      // A device coordinate on the surface is never negative, so the division rounds down.
+      const int areaY = y / ratio_;
+      const auto* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(areaY - image.y));
+      QRgb* const first = Row(y) + part.left();
+      StretchRow(source, part.left() - device.left(), ratio_, first, part.width());
+      // The other device rows of the same bitmap row are copies of the first.
+      const int end = std::min((areaY + 1) * ratio_, part.bottom() + 1);
+      for (++y; y < end; ++y) std::memcpy(Row(y) + part.left(), first, bytes);
+    }
+  });
 }
 
 void SurfaceCanvas::Fill(const QRect& rect, Color color) {
@@ -303,23 +393,18 @@
 }
 
 void SurfaceCanvas::FillDevice(const QRect& rect, QRgb pixel) {
-  for (const QRect& writable : writable_) {
-    const int left = std::max(rect.left(), writable.left());
-    const int right = std::min(rect.right(), writable.right());
-    const int top = std::max(rect.top(), writable.top());
-    const int bottom = std::min(rect.bottom(), writable.bottom());
-    if (left > right || top > bottom) continue;
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+  ForEachPart(writable_, rect, [&](const QRect& part) {
+    const int width = part.width();
+    const int height = part.height();
     if (width * height >= kLargeFill) {
       // Qt's own fill, which uses the widest stores the processor has, on the part in place.
-      QImage part(reinterpret_cast<uchar*>(Row(top) + left), width, height, bytesPerLine_,
-                  QImage::Format_RGB32);
-      part.fill(pixel);
-      continue;
-    }
-    for (int y = top; y <= bottom; ++y) FillRow(Row(y) + left, width, pixel);
-  }
+      QImage pixels(reinterpret_cast<uchar*>(Row(part.top()) + part.left()), width, height,
+                    bytesPerLine_, QImage::Format_RGB32);
+      pixels.fill(pixel);
+      return;
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) FillRow(Row(y) + part.left(), width, pixel);
+  });
 }
 
 void SurfaceCanvas::FillPixels(int left, int top, int right, int bottom, Color color) {
@@ -337,55 +422,31 @@
     Painter().drawPoints(dots);
     return;
   }
-  // The dots lie from the start point to the last even step, all of the start point's parity.
-  // Each is a square of device pixels centred as QPainter centres a point, the extra pixel of
-  // an even ratio on the low side.
+  // The dots lie from the start point to the last even step. Each is a square of device pixels
+  // centred as QPainter centres a point, the extra pixel of an even ratio on the low side.
   const int last = (steps - 1) & ~1;
+  const int xLast = x1 + last * dx;
+  const int yLast = y1 + last * dy;
   const QRgb pixel = PixelOf(color);
   const int r = ratio_;
   const auto squareLow = [r](int c) { return c * r - r / 2; };
-  // The dots from start along delta whose squares reach into device pixels low to high.
-  const auto dotsWithin = [&](int start, int delta, int low, int high) {
-    int from = std::max(std::min(start, start + last * delta), CeilDiv(low - r + 1 + r / 2, r));
-    const int to = std::min(std::max(start, start + last * delta), FloorDiv(high + r / 2, r));
-    from += (from - start) & 1;
-    return std::pair(from, to);
-  };
-  // Where the ratio is 1 every such square lies wholly inside, and is one pixel.
-  for (const QRect& writable : writable_) {
+  // From the lowest dot's square to the highest one's, whichever way the line runs.
+  const QRect strip(QPoint(squareLow(std::min(x1, xLast)), squareLow(std::min(y1, yLast))),
+                    QPoint(squareLow(std::max(x1, xLast)) + r - 1,
+                           squareLow(std::max(y1, yLast)) + r - 1));
+  ForEachPart(writable_, strip, [&](const QRect& part) {
     if (dy == 0) {
-      const int top = std::max(squareLow(y1), writable.top());
-      const int bottom = std::min(squareLow(y1) + r - 1, writable.bottom());
-      if (top > bottom) continue;
-      const auto [from, to] = dotsWithin(x1, dx, writable.left(), writable.right());
-      for (int y = top; y <= bottom; ++y) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
         QRgb* const row = Row(y);
-        for (int x = from; x <= to; x += 2) {
-          if (r == 1) {
-            row[x] = pixel;
-            continue;
-          }
-          const int end = std::min(squareLow(x) + r - 1, writable.right());
-          for (int column = std::max(squareLow(x), writable.left()); column <= end; ++column)
-            row[column] = pixel;
-        }
+        ForEachDot(strip.left(), part.left(), part.right(), r,
+                   [&](int from, int to) { std::fill(row + from, row + to + 1, pixel); });
       }
-    } else {
-      const int left = std::max(squareLow(x1), writable.left());
-      const int right = std::min(squareLow(x1) + r - 1, writable.right());
-      if (left > right) continue;
-      const auto [from, to] = dotsWithin(y1, dy, writable.top(), writable.bottom());
-      for (int y = from; y <= to; y += 2) {
-        if (r == 1) {
-          Row(y)[left] = pixel;
-          continue;
-        }
-        const int end = std::min(squareLow(y) + r - 1, writable.bottom());
-        for (int row = std::max(squareLow(y), writable.top()); row <= end; ++row)
-          std::fill(Row(row) + left, Row(row) + right + 1, pixel);
-      }
-    }
-  }
+      return;
+    }
+    ForEachDot(strip.top(), part.top(), part.bottom(), r, [&](int from, int to) {
+      for (int y = from; y <= to; ++y) FillRow(Row(y) + part.left(), part.width(), pixel);
+    });
+  });
 }
 
 const QImage& BitmapImage(Bitmap bitmap) {
